CheckOutputWritable judges a symbolic link by the wrong folder. The save follows links and puts the new file where the link leads, but the check tries the folder that holds the link itself. A link into a missing or read-only folder therefore passes, and the failure only comes once the image is finished. A link kept in a read-only folder is refused although its target could be saved.

Make the check try the folder of the file that the link finally leads to. When it refuses a linked output, the reason should also say where the link leads. Outputs that are not links must keep their present results and texts.

CheckOutputWritable answers one question before the work starts: can an image be saved at this path? It has two halves. The first calls stat on the path and refuses a directory, anything else that is not a regular file, and a file without write permission. The second creates a probe file with mkstemp in the folder of the path and deletes it at once, which shows that the folder takes new files.

The two halves disagree about symbolic links. stat and access follow a link, so the first half describes the file at the far end. The second half cuts the path at its last slash and uses the text before it, so it describes the folder in which the link itself lies. For an ordinary path both refer to the same place, but for a link they may refer to two unrelated folders.

The save sides with the first half. WriteFileReplacing is documented as following symbolic links, also to a target that does not exist yet, so that the link survives. A temporary file that is to replace that target by a rename has to be on the target's file system, and so it is most probably made beside the target. The folder of the link plays no part in that.

A concrete case is out.png in the working folder, linked to /mnt/gone/out.png, where /mnt/gone does not exist. Today stat fails with ENOENT, which the check accepts as a file not made yet. No slash is found in out.png, the folder becomes ".", mkstemp succeeds there and the function returns true. The error then appears only when the image is saved, which is the late failure that this check is meant to prevent.

The opposite mistake is possible too. Take shots/latest.png, linked to ../archive/a.png, with shots read-only and archive writable. The probe goes to shots, mkstemp fails, and the output is refused with the text for EACCES although the save would need nothing from shots.

So I want to work out the final path first and probe the folder of that path. A helper, FollowLinks, starts from the path and replaces it with the link's text for as long as it names a link. An absolute text replaces the whole path, while a relative one replaces only the part after the last slash. For the second example this gives shots/../archive/a.png, and the probe folder becomes shots/../archive. I leave the ".." in place on purpose: the system resolves it correctly even when shots is itself a link to a folder, and removing it as text would not.

realpath looks like the shorter answer, but it fails when the last file does not exist, and a link to a file not made yet is exactly the case that passes wrongly today. Resolving only the folder with realpath would not help either, because the link in question is the last component of the path. Reading the links one at a time handles existing and missing targets with the same code.

FollowLinks does not report errors of its own. When readlink fails, whether because the name is not a link, does not exist or cannot be reached, the walk ends with the path it has. The existing stat and mkstemp calls then judge the situation and supply the reason. This avoids a second set of error rules beside the present ones, and it keeps an ordinary path exactly as the caller wrote it.

The walk needs a bound, since two links can point at each other. I follow at most 40, which is the number Linux itself allows. With more than that, FollowLinks returns the original path, and stat on that path fails with ELOOP as it does today. The function therefore returns before the probe, and the reason for a cycle such as a.png to b.png and back is unchanged.

readlink also has two habits to respect. It does not terminate the text with a zero, and it cuts a text that is too long without reporting it. The helper therefore uses the returned length, and it doubles its buffer of 256 characters whenever the result fills it completely, because a full buffer cannot be told apart from a cut one.

Probing the right folder creates a small problem with the message. The runner prints the path the user gave, followed by the reason, so the first example would read as out.png failing with "No such file or directory" while a link of that name plainly exists. I therefore append the final path to the reason when it differs from the given one: "No such file or directory (links to '/mnt/gone/out.png')". The name goes through PrintablePath, as the output name in the runner's message does, because a link's text may hold control characters as well.

The suffix is built once, before stat is called, for two reasons. All five refusals in the function can use it, so a link to a directory or to a read-only file also says where it leads. And the readlink calls set errno, so they must not come between a failing call and the strerror that explains it. For an output that is no link the suffix is empty, and each reason keeps its present text.

One oddity remains in the wording. Some links under /proc hold a text such as pipe:[123] that is not a real path, so an output of /dev/stdout that is connected to a pipe is still refused as "not a regular file", but with a path in the suffix that cannot be opened. The verdict comes from stat, not from the followed path, so it is still correct, and I do not think a special case is worth having.

A test should pin down the pairs that differ today: a link to a missing folder is refused with the target in the reason, and a link to a file not made yet in a writable folder is accepted and leaves no probe file there. It should also cover a relative link inside a subfolder, a chain of two links and a cycle, which must end with the plain ELOOP text. A test with a read-only folder has to take into account that root can write there anyway. Finally, a plain path in a missing folder should keep its exact reason without any suffix.

@@ -2,9 +2,9 @@
  * Text encoding, path display and output-file helpers for the command-line tool. Utf8SequenceAt is
  * the one UTF-8 decoder here. Utf8ToWide maps each byte it rejects to U+DC00 plus the byte, and
  * PrintablePath hex-escapes such bytes instead. Before a save, CheckOutputWritable and
- * InputNamedByOutput test the target path. WriteAndFlush reports a stream failure with a reason,
- * and SaveOutputImage picks the PNG writer or the generic one by format. No function keeps state
- * between calls.
+ * InputNamedByOutput test the target path; the former follows symbolic links to the folder that
+ * the save writes in. WriteAndFlush reports a stream failure with a reason, and SaveOutputImage
+ * picks the PNG writer or the generic one by format. No function keeps state between calls.
  */
 #include "cli/CliFiles.h"
 
@@ -98,32 +98,90 @@
   return shown;
 }
 
+namespace {
+
+// Most symbolic links followed from one path, the number that Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at path. False when path is not a link, does not exist or
+// cannot be reached.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink adds no terminator and cuts a long text without an error, so a full buffer may hold
+    // only the start of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that path leads to through symbolic links, whether or not a file exists there. A path
+// that is no link comes back as it is, and so does one with more than kMaxLinks links (a cycle,
+// for instance), for which stat then reports the error.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  // The extra round finds out that the path after the last allowed link is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, &text)) return target;
+    // An absolute text replaces the whole path. A relative one starts at the folder of the link:
+    // "out/a.png" holding "../b.png" gives "out/../b.png". The ".." stays, because "out" may be a
+    // link too and only the system resolves that correctly.
+    const size_t slash = target.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      target = text;
+    } else {
+      target.resize(slash + 1);
+      target += text;
+    }
+  }
+  return path;
+}
+
+// What a reason adds when the output is a link: where it leads. Empty when target is path itself.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return {};
+  return " (links to '" + PrintablePath(target) + "')";
+}
+
+}  // namespace
+
 bool CheckOutputWritable(const std::string& path, std::string* reason) {
+  // Both are made before the first check, so that reading links cannot change the errno that a
+  // reason is taken from.
+  const std::string target = FollowLinks(path);
+  const std::string note = LinkNote(path, target);
   struct stat st;
   // An existing path must be a regular, writable file. A missing one (ENOENT) passes, and any
   // other stat error fails with its message.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      *reason = std::strerror(EISDIR);
+      *reason = std::strerror(EISDIR) + note;
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      *reason = "not a regular file";
+      *reason = "not a regular file" + note;
       return false;
     }
     if (access(path.c_str(), W_OK) != 0) {
-      *reason = std::strerror(errno);
+      *reason = std::strerror(errno) + note;
       return false;
     }
   } else if (errno != ENOENT) {
-    *reason = std::strerror(errno);
+    *reason = std::strerror(errno) + note;
     return false;
   }
-  // The save writes a new file beside the target and renames it: the folder must take one.
-  const size_t slash = path.rfind('/');
+  // The save writes a new file beside the target and renames it: the folder must take one. For a
+  // link that is the folder of the file it leads to; the folder of the link itself is not written.
+  const size_t slash = target.rfind('/');
   // The folder is the text before the last slash: "a.png" gives ".", "/a.png" gives "/" and
   // "out/a.png" gives "out".
-  const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
   std::string probe = dir + "/.tessaran-cli-XXXXXX";
   std::vector<char> name(probe.begin(), probe.end());
   name.push_back('\0');
@@ -131,7 +189,7 @@
   // The probe is closed and deleted at once.
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    *reason = std::strerror(errno);
+    *reason = std::strerror(errno) + note;
     return false;
   }
   close(fd);
